The hunger tests check almost everything on one standard person, with full will, a Height ratio of 1 and a capacity of 1. The daily need, the reserve's room and a portion all depend on the person's own capacity or height, and starving is decided by will times reserve. A mistake in any of these factors would therefore go unnoticed. Please cover people with another need, height or will: what they need in a day, what their reserve holds, when they must eat at once and how large a portion they take. Existing checks must keep their strength.

The table of need cases names its limit "will x reserve", yet a row holds only hunger, reserve, time and the expected answer. Every row then creates its person with a plain `Person()`, and the comment on the reserve field says that the boundary case works out with will 1. At will 1 the product equals the reserve. The table therefore cannot tell a rule that multiplies the two from a rule that looks at the reserve alone.

The same weakness applies to the daily need and the reserve. `Nutrition.h` documents the daily need as the effective scale times the person's capacity, never below 0, and the reserve's capacity as that need times "NutritionReserve" times the Height ratio. With capacity and ratio both at 1, these factors drop out. An implementation that forgot one of them would probably still satisfy checks made on a standard person.

The portion is documented in the header as the daily need times the smaller of hunger and 0.75, divided by the food's weight times its calories. It contains the person's capacity through the daily need, and it does not contain the height. Both facts deserve a check, because a small person with the same need should be served as much as a tall one. Confusing the reserve's room with the need is an easy mistake to make here.

I first consider giving `Person()` more parameters. That would make the fixture write the nutrition capacity for everybody, and a check that a new person starts with capacity 1 would then read back what the fixture had just set. I do not want to weaken such a check. A second helper, `PersonOfBuild`, starts from `Person()` and changes only the nutrition capacity and the height level, so the standard person stays untouched.

The helper adds the difference between the wanted capacity and the present one. For height it lowers the level and leaves the capacity alone, because the level layout keeps its level within 0..1. That limits the helper to ratios of at most 1, which its comment states. A ratio of 0.5 is enough to prove that the factor takes part, so people taller than the standard are not needed.

For need and reserve I choose a table at a scale of 2000. A capacity of 2 gives a daily need of 4000 kcal and room for 24000. A height of 0.5 leaves the need at 2000 and halves the room to 6000. When both apply, the need is 4000 while the room is back at 12000. That last row shows that the two factors act separately, since the room alone would look like that of a standard person.

Each row also adds 600 kcal to a reserve of 0.4. With room for 24000 the result is 0.425, with 6000 it is 0.5, and with 12000 it is 0.45. This ties `AddToReserve` to the person's own room and not to a shared one. I set hunger to 0.5 as well and expect half of the daily need from `GetEffectiveValue`, because the header describes the value as the level times that need.

A capacity below 0 is the edge case worth a row, since the header calls the capacity unbounded and says that every read counts it as at least 0. At a capacity of -1 the need and the room are both 0, so the reserve stays at 0.4. Without the lower bound the room would be -12000, and adding 600 kcal would lower the reserve to 0.35. The row separates these two results clearly.

The loop destroys its person on every turn, so rows of the pool are reused. The last person has a capacity of -1, a hunger of 0.5 and a reserve of 0.4, which makes a good starting point for one more check. The next person must begin with capacity 1, hunger 0 and a full reserve. This matches the creation rule that the header gives for instance message 40.

In the need table I add a will to every row and pass it to `Person`. The eight existing rows get 1.0, so their hunger, reserve, time and expected answer keep their meaning. I write the value out in each row instead of relying on a default at the end of the struct, because will belongs beside the reserve it is multiplied with.

The new rows all use full hunger at midday, where only starving can raise the need. With will 0.5 and a full reserve, the hour's burn of 1/144 leaves about 0.993 and the product is about 0.497, so the person eats now. If the rule looked only at the reserve, 0.993 would be above the limit and the person would wait. Under the present rows, that same full reserve is only tried with will 1, where waiting is right. A person without any will has a product of 0 and eats as well.

Two further rows show that it really is a product. With will and reserve both at 0.7, each is above 0.5, but 0.7 times about 0.693 is about 0.485, so the need must come. With both at 0.8 the product is about 0.634 and the person waits. Comparing each factor with 0.5 separately would get the 0.7 row wrong.

The loop works out the hour's rise of hunger with a formula that holds for will 1, and it subtracts that rise to reach a case's hunger. I do not want to guess how the rise behaves for a will between 0 and 1. Rows with another will therefore ask for full hunger, which the loop sets directly without using the rise. I note this restriction beside the call, because somebody who later adds a row of 0.3 hunger and half a will would otherwise get a wrong starting level.

Portions get a test of their own with units of 50 kcal. At half hunger a capacity of 2 takes 40 units, and at full hunger the cap of 0.75 gives 3000 kcal, or 60 units. A height of 0.5 with a capacity of 1 takes 20 units, the same as a standard person, and a capacity below 0 takes none. I leave rationing out of it, since it is a factor of the faction and not of the person. I also leave out how fast other builds digest, because the header does not spell out the hourly burn and I would have to infer the expected values.

@@ -2,6 +2,8 @@
 // raised (meal times, starving, never at little hunger), the reserve that has no room, the
 // switches that stop digestion, the starvation check with its thoughts and its notification,
 // the foods' shared best quality, portions under rationing, the saved record and the debug line.
+// Need, reserve, starving and portions are also checked for people of another capacity, height or
+// will than the standard person of the fixture.
 #include "game/sim/creature/Nutrition.h"
 
 #include "game/entity/StreamForms.h"
@@ -127,6 +129,17 @@
         m_FactionLink.SetGroup(id, m_Faction->GetInstanceHandle(0));
         return id;
     }
+    /// A person as above, but with its own capacity (the daily need in units of the scale) and
+    /// Height ratio. The ratio is set through the level, so it can be 1 at most.
+    uint16_t PersonOfBuild(float need, float height)
+    {
+        // Person leaves the nutrition capacity alone, so that the tests of a new person still see
+        // what creation gave it.
+        const uint16_t id = Person();
+        m_Nutrition.AddCapacity(id, need - m_Nutrition.GetCapacity(id));
+        m_Height.AddLevel(id, height - 1.0f);
+        return id;
+    }
     void SetDayTime(uint32_t time) { m_Global->DayTimeProperty().SetIndex(time); }
     // A need exists when the person's goal set holds an entry for the nutrition entity. Checking
     // the goal set rather than the need's own rows ties the answer to this person.
@@ -189,6 +202,44 @@
     EXPECT_FLOAT_EQ(m_Nutrition.GetDailyNeed(id), 1.0f) << "a scale of 0 counts as 1";
 }
 
+TEST_F(NutritionTest, NeedAndReserveFollowThePersonsOwnCapacityAndHeight)
+{
+    struct Case
+    {
+        const char* what;
+        float need;
+        float height;
+        float dailyNeed;
+        float room;
+        // The reserve after 600 kcal are added to 0.4 of the room.
+        float reserve;
+    };
+    const Case cases[] = {
+        {"twice the need", 2.0f, 1.0f, 4000.0f, 24000.0f, 0.425f},
+        {"half the height", 1.0f, 0.5f, 2000.0f, 6000.0f, 0.5f},
+        {"twice the need at half the height", 2.0f, 0.5f, 4000.0f, 12000.0f, 0.45f},
+        // Without the bound at 0 the room would be negative and eating would empty the reserve.
+        {"a capacity below 0 counts as 0", -1.0f, 1.0f, 0.0f, 0.0f, 0.4f},
+    };
+    m_Nutrition.ScaleProperty().Set(2000.0f);
+    for (const Case& c : cases)
+    {
+        const uint16_t id = PersonOfBuild(c.need, c.height);
+        EXPECT_FLOAT_EQ(m_Nutrition.GetDailyNeed(id), c.dailyNeed) << c.what;
+        EXPECT_FLOAT_EQ(m_Nutrition.GetReserveCapacity(id), c.room) << c.what;
+        m_Nutrition.SetHunger(id, 0.5f);
+        EXPECT_FLOAT_EQ(m_Nutrition.GetEffectiveValue(id), 0.5f * c.dailyNeed) << c.what;
+        m_Nutrition.SetReserve(id, 0.4f);
+        EXPECT_NEAR(m_Nutrition.AddToReserve(id, 600.0f), c.reserve, 1e-6f) << c.what;
+        m_People->DestroyInstance(id, nullptr, nullptr);
+    }
+    // The rows are used again, and nothing of the last person may reach the next one.
+    const uint16_t next = Person();
+    EXPECT_FLOAT_EQ(m_Nutrition.GetCapacity(next), 1.0f);
+    EXPECT_FLOAT_EQ(m_Nutrition.GetHunger(next), 0.0f);
+    EXPECT_FLOAT_EQ(m_Nutrition.GetReserve(next), 1.0f);
+}
+
 TEST_F(NutritionTest, AnHourOfDigestionBurnsTheReserveAndRaisesHungerByWillAndReserve)
 {
     m_Nutrition.ScaleProperty().Set(2000.0f);
@@ -264,6 +315,8 @@
         // The hunger wanted after the hour's digestion, since that is the value the decision is
         // taken on.
         float hunger;
+        // Starving is decided by will x reserve, so will 1 alone would only test the reserve.
+        float will;
         // The reserve before the hour's burn. That is why the boundary case adds 1/144: digestion
         // brings it down to 0.5, and with will 1 the product sits on the limit, which still counts
         // as starving.
@@ -271,23 +324,30 @@
         uint32_t time;
         bool raised;
     };
-    // The cases pair a moderate hunger with each time of day, then full hunger with reserves on
-    // both sides of the limit, and last a hunger too small even for a meal time. Only dawn and
-    // dusk let a hunger of 0.3 through.
+    // The cases pair a moderate hunger with each time of day, then full hunger with reserves and
+    // wills on both sides of the limit, and last a hunger too small even for a meal time. Only
+    // dawn and dusk let a hunger of 0.3 through.
     const Case cases[] = {
-        {"0.3 at dawn", 0.3f, 1.0f, kDayTimeDawn, true},
-        {"0.3 at dusk", 0.3f, 1.0f, kDayTimeDusk, true},
-        {"0.3 at midday", 0.3f, 1.0f, kDayTimeMidday, false},
-        {"0.3 at midnight", 0.3f, 1.0f, kDayTimeMidnight, false},
-        {"full hunger with will x reserve above 0.5 waits", 1.0f, 1.0f, kDayTimeMidday, false},
-        {"full hunger with will x reserve at 0.5 eats now", 1.0f, 0.5f + 1.0f / 144.0f, kDayTimeMidday, true},
-        {"full hunger and an empty reserve", 1.0f, 0.0f, kDayTimeEvening, true},
-        {"0.2 never, even at dawn", 0.2f, 1.0f, kDayTimeDawn, false},
+        {"0.3 at dawn", 0.3f, 1.0f, 1.0f, kDayTimeDawn, true},
+        {"0.3 at dusk", 0.3f, 1.0f, 1.0f, kDayTimeDusk, true},
+        {"0.3 at midday", 0.3f, 1.0f, 1.0f, kDayTimeMidday, false},
+        {"0.3 at midnight", 0.3f, 1.0f, 1.0f, kDayTimeMidnight, false},
+        {"full hunger with will x reserve above 0.5 waits", 1.0f, 1.0f, 1.0f, kDayTimeMidday, false},
+        {"full hunger with will x reserve at 0.5 eats now", 1.0f, 1.0f, 0.5f + 1.0f / 144.0f, kDayTimeMidday, true},
+        {"full hunger and an empty reserve", 1.0f, 1.0f, 0.0f, kDayTimeEvening, true},
+        {"half a will eats now from a full reserve", 1.0f, 0.5f, 1.0f, kDayTimeMidday, true},
+        {"no will eats now from a full reserve", 1.0f, 0.0f, 1.0f, kDayTimeMidday, true},
+        // Both factors are above 0.5 in these two, so only their product tells them apart.
+        {"will and reserve of 0.7 eat now", 1.0f, 0.7f, 0.7f, kDayTimeMidday, true},
+        {"will and reserve of 0.8 wait", 1.0f, 0.8f, 0.8f, kDayTimeMidday, false},
+        {"0.2 never, even at dawn", 0.2f, 1.0f, 1.0f, kDayTimeDawn, false},
     };
     for (const Case& c : cases)
     {
         SetDayTime(c.time);
-        const uint16_t id = Person();
+        // The rise below holds for will 1. A case of another will must ask for full hunger, which
+        // is set without it.
+        const uint16_t id = Person(c.will);
         m_Nutrition.SetReserve(id, c.reserve);
         // The hour's rise is taken off first, so that the digested level is the case's.
         const float rise = (1.0f - 0.3f * (c.reserve - 1.0f / 144.0f - 0.75f)) * kHour;
@@ -534,6 +594,34 @@
     EXPECT_FLOAT_EQ(GetPortionFor(*stone, *m_People, id), 0.0f) << "no calories, no portion";
 }
 
+TEST_F(NutritionTest, APortionFollowsThePersonsOwnNeedAndNotItsHeight)
+{
+    struct Case
+    {
+        const char* what;
+        float need;
+        float height;
+        float hunger;
+        float portion;
+    };
+    // The portions are counted in units of 0.5 x 100 = 50 kcal.
+    const Case cases[] = {
+        {"twice the need takes twice the portion", 2.0f, 1.0f, 0.5f, 40.0f},
+        {"three quarters of its own need at most", 2.0f, 1.0f, 1.0f, 60.0f},
+        {"half the height eats as much", 1.0f, 0.5f, 0.5f, 20.0f},
+        {"a capacity below 0 takes nothing", -1.0f, 1.0f, 0.5f, 0.0f},
+    };
+    m_Nutrition.ScaleProperty().Set(2000.0f);
+    CEntityResource* berries = Food(u"Berries", 0.5f, 100.0f);
+    for (const Case& c : cases)
+    {
+        const uint16_t id = PersonOfBuild(c.need, c.height);
+        m_Nutrition.SetHunger(id, c.hunger);
+        EXPECT_NEAR(GetPortionFor(*berries, *m_People, id), c.portion, 1e-4f) << c.what;
+        m_People->DestroyInstance(id, nullptr, nullptr);
+    }
+}
+
 TEST_F(NutritionTest, TheSavedRecordKeepsHungerReservesAndTheSweepAndABrokenOneLeavesThemFull)
 {
     const uint16_t a = Person();
